tepdump gives only a minimum, a maximum and a checksum per channel. When two stretch files disagree on a checksum, the dump cannot show which samples differ.

Let the user add `--samples CHANNEL` before FILE, using the channel name the summary prints, to list that channel's stored values with their index after the usual output. `--first N` and `--count N` should narrow the list. Asking for a status channel the file lacks, or a start past the last sample, should give an error and exit status 1. Malformed options remain wrong usage. Plain `tepdump FILE` must behave as it does now.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text for any other number and returns 2. After that it reads the file named by `argv[1]`. For each channel, it walks the samples to build `lo`, `hi` and `hash`, and prints one line with those three figures and the sample count. The individual values pass through the local `v` and are never printed.

That summary answers whether two channels are equal, but not how they differ. If one sample of V1 changes from 7 to 8, the checksum differs, while the minimum and maximum may well stay the same. The user then has to open the file in a hex viewer and work out the offset of the lead block by hand. The tool already has that value in its hands, so it is the natural place to show it.

I want the listing to be opt-in. A current-kind file holds 13440 samples in each of 13 channels, so printing them by default would bury the header and the summary. It would also change the output that `tepdump FILE` gives, which someone may be comparing as text. So the listing covers one channel, comes after the present output, and appears only when `--samples` is given.

The channel is chosen by name and not by number. The names in `ChannelNames` are what the summary prints, so the user can copy a name from one run into the next, and the table is already in the order of the channel numbers. A small `findChannel` returns the index of an exact match. I keep the match case-sensitive, because the spelling to use is always the printed one, such as aVR or status.

The choice between `view.status(i)` and `view.sample(c, i)` sits inside the checksum loop. The listing needs the same choice, and a second copy could drift from the first, so that the list would show something other than what was hashed. I move the expression into `channelValue` and use it in both places. The comment above `ChannelNames` says that the loop in `main` passes the channel number to `view.sample()`, which is then no longer true, so it has to name `channelValue` instead.

For the arguments I considered `QCommandLineParser`, since the program already uses Qt Core. It would treat a lone argument that begins with dashes as an option, whereas today a single argument is always a file name. It would also bring its own error texts. Three options that each take one value are simple enough to parse directly, and doing so keeps the present usage message and return code 2 in one place.

The rule I settle on is that FILE is the last argument, whatever it looks like, and everything before it comes in pairs of option and value. Together with the program name that makes `argc` even, so an odd `argc` is wrong usage at once. With `argc` equal to 2 the loop over the pairs does not run, and `argv[1]` is the file, exactly as before. An unknown option, an unknown channel name or a bad number also leads to the usage text and 2. So does a range given without `--samples`, because it would otherwise be silently ignored.

Numbers go through `std::from_chars`, which reports overflow and where it stopped reading. That lets me refuse `12x`, an empty text and a value too large for an `int`, none of which `atoi` would report reliably. I also refuse negative values, so an accepted start is never before sample 0. This needs `<charconv>` and `<system_error>`, and the optional results and views need `<optional>` and `<string_view>`.

Take `tepdump --samples V1 --first 100 --count 3 a.TEP`. Here `argc` is 8, so the present check fails, the usage line goes to stderr and the result is 2. With the new behaviour the usual output comes first, then the heading `samples of V1:`, then three lines for samples 100, 101 and 102. If sample 100 holds -2, its line shows the index 100, the value -2 and the pattern 0xfffe. The pattern is the same 16-bit reduction that the checksum comment describes for -2, so it can be matched with the bytes in a hex viewer.

The second example is the end of a channel. An old-kind file has 2480 samples per lead, so its last index is 2479. With `--first 2478 --count 10` only two samples are left, and the list holds 2478 and 2479. I treat a count that is too large as "up to the end", since the request still has a clear answer. I compare the count with what is left and do not add it to `first`, because the sum of a small start and the largest `int` would overflow.

A start of 2480 in that same file is different: nothing at all can be listed, and an empty list with status 0 would look like success. So it gives a message on stderr with the last valid index, and the exit status is 1. The status channel of an old-kind file is handled in the same way, because that kind stores no status words. Both are properties of the file and not of the command line, which is why they return 1 and not 2. The comment above `main` must then say that 1 also covers a file without the samples asked for.

Both of these checks run after the channel summary, since they need the parsed view. The user therefore still gets the complete ordinary dump on stdout, and the error follows on stderr. I prefer that to checking before the summary, because the summary shows the sample count that explains the refusal. A file that does not parse in full never reaches the listing and probably fails just as it does without the options.

Two lines in `main` use `argv[1]`: the one that converts the path and the one that prints the file name and size. Both have to take the file from the parsed options, otherwise the second would print `--samples` as the file name. The usage text and the comment at the top of the source have to describe the new form too.

A test should first pin that the output and exit status for a lone file argument are unchanged, including a file whose name begins with dashes. It should then check a listing from the middle of a lead with a negative value, the shortened list at the end, and a status word with its top bit set, which must appear as 32768 or more and not as a negative number. Finally it should check status 1 for a start equal to the sample count and for status in an old-kind file, and status 2 for an unknown channel, for `12x` and for `--first` without `--samples`.

@@ -1,6 +1,7 @@
-// tepdump FILE: prints a stretch file's kind, every exam header field by name (texts in UTF-8)
-// and, per channel, the sample count, minimum, maximum and an FNV-1a checksum of the stored
-// little-endian bytes.
+// tepdump [--samples CHANNEL [--first N] [--count N]] FILE: prints a stretch file's kind, every
+// exam header field by name (texts in UTF-8) and, per channel, the sample count, minimum, maximum
+// and an FNV-1a checksum of the stored little-endian bytes. With --samples it then lists the
+// stored samples of that channel, from index --first (default 0), at most --count of them.
 #include "platform/bytes/cp1252.h"
 #include "platform/bytes/fixed_text.h"
 #include "platform/bytes/le.h"
@@ -10,17 +11,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Indexed by the channel number that main's loop also passes to view.sample(), so the order here
+// Indexed by the channel number that channelValue also passes to view.sample(), so the order here
 // has to follow the store's numbering, and the table needs an entry for each channel up to
-// ChannelCount.
+// ChannelCount. --samples takes the same names.
 const char *const ChannelNames[13]
     = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "status"};
+
+// The number of the channel with exactly this name.
+std::optional<int> findChannel(std::string_view name)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (name == ChannelNames[c])
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Stored value i of channel c: signed for a lead, unsigned for the status channel.
+int channelValue(const store::StretchView &view, int c, int i)
+{
+    return c == StatusChannel ? int(view.status(i)) : int(view.sample(c, i));
+}
 
 // Converts the field from CP1252 first and escapes afterwards, so the escaping works on UTF-8
 // bytes and the result stays on one line: a tab comes out as \x09 and a double quote as \x22.
@@ -90,18 +111,95 @@
     }
 }
 
+struct Options
+{
+    const char *file = nullptr;
+    std::optional<int> channel; // unset = no samples listed
+    std::optional<int> first; // unset = 0
+    std::optional<int> count; // unset = up to the last sample
+};
+
+// Refuses trailing text, negative values and values that an int cannot hold.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// FILE is the last argument, whatever it looks like; pairs of option and value come before it.
+// nullopt for wrong usage.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    // The program name, FILE and the pairs make an even number.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.file = argv[argc - 1];
+    for (int a = 1; a < argc - 1; a += 2) {
+        const std::string_view name = argv[a];
+        std::optional<int> *target = nullptr;
+        if (name == "--samples")
+            target = &options.channel;
+        else if (name == "--first")
+            target = &options.first;
+        else if (name == "--count")
+            target = &options.count;
+        else
+            return std::nullopt;
+        *target = target == &options.channel ? findChannel(argv[a + 1]) : parseNumber(argv[a + 1]);
+        if (!*target)
+            return std::nullopt;
+    }
+    // A range without a channel would be ignored silently.
+    if (!options.channel && (options.first || options.count))
+        return std::nullopt;
+    return options;
+}
+
+// Lists index, value and 16-bit pattern of the samples asked for; options.channel must be set.
+// False, with the reason on stderr, when the file has no such samples.
+bool printSamples(const store::StretchView &view, const Options &options)
+{
+    const int c = *options.channel;
+    if (c == StatusChannel && !view.hasStatus) {
+        std::fprintf(stderr, "tepdump: the file has no status channel\n");
+        return false;
+    }
+    const int first = options.first.value_or(0);
+    if (first >= view.samplesPerLead) {
+        std::fprintf(stderr, "tepdump: no sample %d (the last is %d)\n", first,
+                     view.samplesPerLead - 1);
+        return false;
+    }
+    // The count is cut to what is left; first + count could overflow.
+    const int left = view.samplesPerLead - first;
+    const int count = std::min(options.count.value_or(left), left);
+    std::printf("samples of %s:\n", ChannelNames[c]);
+    for (int i = first; i < first + count; ++i) {
+        const int v = channelValue(view, c, i);
+        std::printf("  %5d  %6d  0x%04x\n", i, v, unsigned(uint16_t(v)));
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a file that can't be read or parsed in full, and 0 after a
-// complete dump. Results go to stdout, errors to stderr.
+// Returns 2 for wrong usage, 1 for a file that can't be read or parsed in full or that lacks the
+// samples asked for, and 0 after a complete dump. Results go to stdout, errors to stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tepdump FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tepdump [--samples CHANNEL [--first N] [--count N]] FILE\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(options->file);
     QString error;
     const auto data = platform::fs::readWholeFile(path, &error);
     if (!data) {
@@ -110,7 +208,7 @@
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(data->constData());
     const auto size = std::size_t(data->size());
-    std::printf("file: %s (%zu bytes)\n", argv[1], size);
+    std::printf("file: %s (%zu bytes)\n", options->file, size);
     // The tag read below takes four bytes.
     if (size < 4) {
         std::fprintf(stderr, "tepdump: too short for a kind tag\n");
@@ -142,7 +240,7 @@
         int lo = 65535, hi = -65536;
         uint32_t hash = 2166136261u;
         for (int i = 0; i < view.samplesPerLead; ++i) {
-            const int v = c == StatusChannel ? int(view.status(i)) : int(view.sample(c, i));
+            const int v = channelValue(view, c, i);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             // Reduces the value to its 16-bit pattern, low byte first: -2 becomes 0xFFFE and is
@@ -157,5 +255,7 @@
         std::printf("  %-6s samples %5d  min %6d  max %6d  fnv1a 0x%08x\n", ChannelNames[c],
                     view.samplesPerLead, lo, hi, hash);
     }
+    if (options->channel && !printSamples(view, *options))
+        return 1;
     return 0;
 }
